Make the configuration listing tool do less needless work per run. Today a help request pays for a full application object and a converted argument list before the usage text is printed. The ordinary listing converts the arguments the same way, assembles all the work folders into one temporary string just to print it, and passes existence suffixes and placeholder-checked values around as string objects. Help should be answered straight from the command line, and the listing should print these texts without the temporary copies. The printed text and the exit status must stay exactly as they are.

This is a short-lived program, so its hot path is simply one run from start to finish. Reading the configuration files probably dominates that run, and this file cannot make the readers faster. What it does control is the work done around them: how it recognises a help request, and how it gets text into the QTextStream. Both do more than they need to. The gain is modest, and I want it without any change in the output.

The clearest waste is at the top of main. A QCoreApplication is constructed first, then app.arguments() turns each argument into a QString inside a QStringList, and that list is searched for "--help" and, if that fails, for "-h". For a help request, the application object serves nothing except this list. For an ordinary run without arguments, a one-element list is built and searched twice, and then it has no further use. Comparing the raw argv entries with the two options answers the same question without allocating anything.

I compare with qstrcmp, which Qt already provides, so no new include is needed. Both options are plain ASCII, so comparing the raw bytes finds the same matches as comparing the decoded strings. The loop starts at index 0 because args.contains also looks at the program name; starting at 1 would be more conventional, but it would be a small change in behaviour that nobody asked for. With --help, the present code builds the application object and a two-element list before printing the usage text. The new code makes a few byte comparisons, prints the same text and returns 0.

The application object cannot disappear altogether. AlertLogFolder falls back to the folder of the running program when the registry names neither a client nor a server folder, and Qt expects an application object to exist for that lookup. I therefore construct it directly after the help branch, before the registry path is asked for, and say why in a comment. As a result the stream is constructed before the application and destroyed after it. That is harmless: a QTextStream over stdout does not depend on the application object or on an event loop.

The second cost is the work folder line. It calls join on WorkDLLPaths, which allocates a string as long as all the folders and separators together, and the stream then copies that string into its own buffer. With "/a/" and "/b/", the present code builds the eight-character string "/a/, /b/" and writes it. The new code writes "/a/", then ", ", then "/b/" directly, and the line reads the same. The separator starts as an empty view and becomes ", " after the first folder, so a single folder gets no separator. An empty list skips the loop and still prints "(none)". The old comment explains that behaviour through the join, so it has to be reworded.

The two small helpers, existence and orNone, return QString by value. Their literals are QStringLiteral and a QString copy is shared, so the cost per call is a reference count going up and down rather than an allocation. Still, their results are only ever streamed, and a QStringView is enough for that. QTextStream accepts a QStringView directly, so the output expressions stay as they are.

Returning a view does bring a lifetime question. The view from existence always refers to static text or is empty, so it is safe anywhere. The view from orNone may refer to its argument, so it must not outlive that string. Used inside a single output expression it is safe, even for a temporary, and I state the rule in the comment so that nobody stores the result later.

A test should compare the full output for an installation with zero, one and several work folders, and with the client file both present and missing, since those cases exercise the separator and the suffixes. It should also check that --help and -h, alone or after another argument, print the usage text and exit with 0 even when no registry file exists. Timing is not worth asserting, because file access would blur any difference.

@@ -12,15 +12,24 @@
 namespace {
 
 // Returns a suffix telling whether a configured file exists. An empty path gets no suffix at all.
-QString existence(const QString& path) {
+// The view returned refers to static text.
+QStringView existence(const QString& path) {
     if (path.isEmpty()) return {};
-    return QFileInfo::exists(path) ? QStringLiteral(" (present)")
-                                   : QStringLiteral(" (missing: defaults used)");
+    return QFileInfo::exists(path) ? QStringView(u" (present)")
+                                   : QStringView(u" (missing: defaults used)");
 }
 
-// Placeholder that keeps empty values visible in the listing.
-QString orNone(const QString& s) {
-    return s.isEmpty() ? QStringLiteral("(none)") : s;
+// Placeholder that keeps empty values visible in the listing. The view returned may refer to s, so it
+// must not outlive it: use it within one output expression.
+QStringView orNone(const QString& s) {
+    return s.isEmpty() ? QStringView(u"(none)") : QStringView(s);
+}
+
+// True when any argument asks for help. Works on the raw arguments, so it needs no application object.
+bool helpRequested(int argc, char** argv) {
+    for (int i = 0; i < argc; ++i)
+        if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) return true;
+    return false;
 }
 
 // Prints the members shared by the client and server readers, so the same template serves both.
@@ -35,20 +44,23 @@
         << "\n";
     out << "  ProductVersion: " << orNone(r.ProductVersion) << "\n";
     out << "  Work folders:   ";
-    // With an empty list the join adds nothing, so only "(none)" appears.
+    // With an empty list the loop writes nothing, so only "(none)" appears.
     if (r.WorkDLLPaths.isEmpty()) out << "(none)";
-    out << r.WorkDLLPaths.join(QStringLiteral(", ")) << "\n";
+    QStringView separator; // empty before the first folder
+    for (const QString& folder : r.WorkDLLPaths) {
+        out << separator << folder;
+        separator = u", ";
+    }
+    out << "\n";
     out << "  ErrorCode:      " << orNone(r.ErrorCode) << "\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
     // Help is handled before anything is read, so it works even without a configuration.
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+    if (helpRequested(argc, argv)) {
         out << "Usage: kvx-config\n"
                "Prints the client and server configuration as the module reads it: the registry file\n"
                "($KVX_REGISTRY, else /etc/kvx/registry.ini, else ~/.config/kvx/registry.ini), the folders,\n"
@@ -56,6 +68,9 @@
         return 0;
     }
 
+    // The alert log folder may fall back to the folder of the running program, which Qt knows only
+    // through the application object.
+    QCoreApplication app(argc, argv);
     const QString regFile = kvx::Registry::filePath();
     out << "Registry file:    " << regFile << existence(regFile) << "\n";
     out << "Alert log folder: " << AlertLogFolder() << "\n\n";
